The loops over the routine scheduler's entry list are hand-written index loops. They have to be, because stopping or resuming a routine can add entries, but only `Stop` says so. `StopOwnedBy`, `StopAll` and the awaiter loop in `RunPass` look like leftovers that anyone might tidy into an ordinary range-based loop, and that would break them. The awaiter loop also hides a "repeat until nothing moved" inside a `for` header. Please make these loops read plainly and explain the growing list in one place. Which entries are visited, and in which order, must stay the same.

`Stop`, `StopOwnedBy`, `StopAll` and both loops in `RunPass` all walk `_entries` with a `size_t` counter. In modern C++ that form usually means nobody has got round to a range-based `for`. Here it is deliberate. `_entries` is a vector of `unique_ptr<RoutineEntry>`, and the comment in `Stop` says that `Kill` can run destructors that add entries. When a vector grows, its iterators may become invalid, while an index does not.

The trouble is that this reason is written down only in `Stop`. `StopOwnedBy` and `StopAll` call the same `Kill` in the same kind of loop without a word about it. The awaiter loop in `RunPass` reads `_entries.size()` anew on each turn, also without comment. A reader who starts at `StopAll` sees two lines that beg to become `for (auto& entry : _entries)`. That version would compile and would work until a destructor started a routine.

There is a second distinction that the counters blur. The first loop in `RunPass` takes `count` before it starts, so that a routine started during the loop is not visited. The other four loops want the opposite and reach entries that are added on the way. Today the difference between these two policies is whether the condition says `count` or `_entries.size()`, which is easy to overlook.

I want the call sites to be ordinary range-based loops over `RoutineEntry&`, with the index kept inside a small range type, `EntryWalk`, local to this file. Its iterator holds a reference to the list and an index, and compares the index with the current size at every turn. The comment on the class explains why the vector's own iterators will not do, so the explanation sits where the unusual behaviour is implemented.

A function that takes a callback would be a shorter helper. I decide against it because every loop body would become a lambda, and the awaiter loop would have to report `resumed` out of one by reference capture. With a range, the bodies stay nearly as they are: `StopOwnedBy` is still a `for` with an `if` and a `Kill`. Copying the list before the walk is no alternative either, since the entries are held by `unique_ptr`, and a snapshot of raw pointers would miss the entries that are added during the stop loops.

For the first loop in `RunPass`, `EntryWalk` takes an optional limit. Passing `_entries.size()` there does the job of `count`, because a range-based `for` evaluates its range expression once, before the first turn. The limit defaults to the largest `size_t`, so without an argument only the current size ends the walk. The iterator checks both bounds. In the limited walk the size check adds nothing as long as the list does not shrink during the loop, and it should not, because `Compact` is called only after both loops.

Take `StopAll` with two entries, where destroying the second one's frame starts a third routine. Today `i` goes through 0, 1 and 2, because `_entries.size()` reads 3 after the second `Kill`, and all three entries are passed to `Kill`. With `EntryWalk(_entries)` the index goes through the same 0, 1 and 2, and the walk ends when the index reaches 3. A plain range-based loop would have fixed its end iterator at two entries, and if the vector reallocated, it would go on with dangling iterators.

Now take `RunPass` with three entries, where the first one's routine starts a fourth. Today `count` is 3, so indices 0 to 2 are visited and the fourth entry is left alone by this loop. In the new form the limit is 3 while the size becomes 4, and the walk ends at index 3 after the same three entries. The awaiter loop may still reach the fourth entry in the same pass, as it can today, because its walk carries no limit.

The awaiter loop has its own awkwardness. `for (bool resumed = true; resumed;)` sets the flag to true only to get in, and the body at once sets it to false. That is a `do`/`while` written the long way round. I turn it into one, since the body has to run at least once in any case. Suppose A awaits B, B awaits C, they stand in that order, C has just completed, and B ends once resumed. The first round resumes B, the second resumes A, and the third moves nobody and ends the loop. Both forms give those three rounds.

References need a moment's care. `operator*` returns the `RoutineEntry` behind the `unique_ptr`, not the vector's slot. So `entry` stays valid inside the body even if `Kill` or `ResumeIfReady` makes the vector reallocate, because only the pointers move. The iterator refers to the `_entries` member itself, so after a reallocation it indexes into the new storage. An empty list ends the walk at once, since index 0 already equals the size, and the awaiter loop then makes its single round and stops.

Nothing changes for callers. Components stop their routines through `Stop` and `StopOwnedBy`, and the frame loop drives the passes; all of those signatures stay as they are. `EntryWalk` sits in an unnamed namespace and needs nothing new from the header. The file does need `<iterator>` for `std::default_sentinel_t` and `<limits>` for the default limit. The iterator defines only `==` against the sentinel, which is enough because C++20 derives the `!=` that a range-based `for` uses.

Since the behaviour is meant to stay identical, the tests worth having pin down the cases that a careless rewrite would lose. One should call `StopAll` while a routine's local object has a destructor that starts another routine, and check that the new routine is stopped too. Another should let a routine start enough others during a frame pass to force the vector to reallocate, and check that the pass goes on correctly with the entries that follow. A third should cover the A, B, C chain completing in a single pass. Some of these may already be covered by the existing routine tests, which I still have to check.

@@ -12,7 +12,53 @@
 #include "platform/log/Log.h"
 #include "platform/loop/Time.h"
 
+#include <iterator>
+#include <limits>
+
 namespace quelvar::platform {
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// A range over the entries for loops whose body may add some: resuming a routine can start others,
+// and so can the destructors that Kill runs. It goes by index, as the vector's own iterators would
+// not survive the list growing.
+class EntryWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(const EntryList& entries, size_t limit) : _entries(entries), _limit(limit) {}
+
+        RoutineEntry& operator*() const { return *_entries[_index]; }
+        Iterator& operator++() {
+            ++_index;
+            return *this;
+        }
+        // Reads the size anew each turn, so entries added on the way are reached too.
+        bool operator==(std::default_sentinel_t) const {
+            return _index >= _limit || _index >= _entries.size();
+        }
+
+    private:
+        const EntryList& _entries;
+        size_t _limit;
+        size_t _index = 0;
+    };
+
+    // A limit of the present size leaves out the entries added during the loop.
+    explicit EntryWalk(const EntryList& entries, size_t limit = std::numeric_limits<size_t>::max())
+        : _entries(entries), _limit(limit) {}
+
+    Iterator begin() const { return Iterator(_entries, _limit); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const EntryList& _entries;
+    size_t _limit;
+};
+
+} // namespace
 
 void Routine::promise_type::Suspend(RoutineWait wait) {
     _scheduler->Suspend(*_entry, std::move(wait));
@@ -61,20 +107,18 @@
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
     if (!routine) return;
-    // Kill can run destructors that add entries, so the loop goes by index and reads the size anew
-    // each turn.
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i]->State == routine.State()) Kill(*_entries[i]);
+    for (RoutineEntry& entry : EntryWalk(_entries))
+        if (entry.State == routine.State()) Kill(entry);
 }
 
 void RoutineScheduler::StopOwnedBy(const Trackable& owner) {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        if (_entries[i]->Owner == &owner) Kill(*_entries[i]);
+    for (RoutineEntry& entry : EntryWalk(_entries))
+        if (entry.Owner == &owner) Kill(entry);
 }
 
 void RoutineScheduler::StopAll() {
-    for (size_t i = 0; i < _entries.size(); ++i)
-        Kill(*_entries[i]);
+    for (RoutineEntry& entry : EntryWalk(_entries))
+        Kill(entry);
 }
 
 void RoutineScheduler::RunPhysicsStep() {
@@ -121,22 +165,20 @@
 }
 
 void RoutineScheduler::RunPass(Pass pass) {
-    // The count is fixed first, so a routine started during this loop, which has already run to
+    // The limit is fixed first, so a routine started during this loop, which has already run to
     // its first wait, is not visited by it.
-    const size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i)
-        ResumeIfReady(*_entries[i], pass);
+    for (RoutineEntry& entry : EntryWalk(_entries, _entries.size()))
+        ResumeIfReady(entry, pass);
     // A routine that ended in this pass lets its awaiters go on in the same pass.
     if (pass != Pass::PhysicsStep) {
         // Goes round until no awaiter moved: if A awaits B and B awaits C, the end of C resumes B,
         // and the end of B then resumes A, wherever they stand in the list.
-        for (bool resumed = true; resumed;) {
+        bool resumed;
+        do {
             resumed = false;
-            for (size_t i = 0; i < _entries.size(); ++i) {
-                RoutineEntry& entry = *_entries[i];
+            for (RoutineEntry& entry : EntryWalk(_entries))
                 if (entry.Wait.Kind == RoutineWaitKind::Routine && ResumeIfReady(entry, pass)) resumed = true;
-            }
-        }
+        } while (resumed);
     }
     Compact();
 }
